Some operator tests judge a dedicated server's output or logs at the wrong moment. The listening line counts as found before it has been written to its end. The pipe test and the refused-joins test look for unwanted log lines while the server is still running, so a line that comes later goes unnoticed. The nothing-to-host test can accept a "Loaded 0 levels" left in the log by the previous case. These verdicts should rest on finished lines and on complete logs from the right run, and the pipe test should also confirm that one level was loaded.

These tests start the real program and then read its standard output and its log files. A positive check is safe as soon as the expected text is there. A negative check, or a check on a file that several runs share, is only worth something if the file is complete and belongs to the run being judged. In four places that condition does not hold, and each of them can give a wrong verdict while the program behaves as before.

The first place is `listeningAddress`. It finds "Server listening on ", then the next comma, and returns what lies between them. The comma sits in the middle of the line, because the folder being hosted follows it. `SecondServerOnTheSameAddressExitsWithTheReason` waits until this helper returns something, and probably then compares the whole line including its newline. If the line reaches the file in two pieces, the wait ends on the first piece and the comparison fails for no good reason.

Take the output "Server listening on IP:127.0.0.1:40123, hosting lev". The present code returns "IP:127.0.0.1:40123", although the folder name has not arrived. With the new code the search for '\n' after the mark finds nothing, so the helper returns "" and the caller keeps polling. Once the line is finished, both versions return the same address.

The new comparison `end < lineEnd` also covers a line without a comma. In that case `out.find(',', at)` gives either `npos`, which is larger than any real position, or a comma from a later line, which lies beyond the newline. Both cases yield "". The present code would take the later comma and return text that runs over the line break. I do not expect the program to print such a line, but the helper's comment speaks of one line and the code should agree with it.

I fix this in the helper and not in the test that compares the line, because each wait built on the helper then has the same meaning: the line is there in full. A second wait inside one test would leave the helper's early answer in place for its other users.

The second place is the pipe test. It waits until `plaxor_server.log` contains "\tOne [one.level]\n" and immediately afterwards asserts that "[pipe.level]\n" is absent. If the server wrongly listed the pipe, that entry would probably come after one.level, since the names sort that way. The test could then read the log between the two entries and pass in front of exactly the fault it exists to catch.

Suppose the log reads "Loaded 2 levels:\n\tOne [one.level]\n" at the moment of the check, with the pipe's entry arriving a moment later. The present checks accept this. In the new order the server gets SIGTERM and is waited for first, so the log is read when nothing more can be added. The late entry is then in the text, and the negative check fails as it should.

Once the log is final, I can also check its count. The test now expects "Loaded 1 levels:\n\tOne [one.level]\n", the same form that the nothing-to-host test already expects when one of two levels loads. This makes the skip visible as a number as well as by the missing name. In the example above, the figure 2 alone would be enough to fail the test.

Moving SIGTERM forward needs some care, because the test expects exit code 0 and a signal sent during start-up might end the process differently. I therefore let the wait also require a listening address. I do not know whether the program lists its levels before or after it reports the address, and requiring both makes that order irrelevant. The check on the "Skipping..." message in `plaxor.log` keeps its text and simply runs after the server has ended.

The third place is the table of cases with nothing to host. The cases share one `dir`, and those with an expected log text run in that folder, so they all read the same `plaxor_server.log`. Three of them expect "Loaded 0 levels:\n". If the log is appended to, or if a later run never writes one, the check for "broken" is satisfied by what the "empty" case wrote. Whether the program truncates the log at start would have to be checked, but the test should not depend on it.

I remove that log before each start and assert that it is really gone. With a log left by "empty" and a "broken" run that writes nothing, the present check passes on the old text, whereas the new one reads an empty string and fails. The small lambda `removeServerLog` does both steps, because the start after the loop needs them too. On the first pass there is no file to remove, and `unlink` failing there is harmless, since the `access` test only asks whether the file exists.

A fresh `TempDir` for each case would be the other obvious way. It would also discard whatever else the runs leave in the folder, possibly a settings file that affects which level folder is chosen. That would alter the conditions of the "-levels" case, which expects the folder name "levels" in its message. Removing just the log addresses the stale text and leaves the rest of each case as it is. The `loaded` entries that are `nullptr` still mean that no log text is expected.

The fourth place is `RefusedJoinsAreLoggedWithTheNameAndTheReason`. Its `server` lives until the end of the test, so the logs are read while it still runs. The last check wants no `client "" disconnected.` line, yet a server may well notice the end of a refused connection after the probe has exited. I put the server and the probes into a block, so that the destructor of `RunningServer`, which sends SIGTERM and waits, has finished before any log is opened. Stopping the child by hand would make that destructor signal a process that has already been reaped, so the block is the cleaner choice.

Inside that block the order of events stays the same: Mallory is refused for the password, Ann takes the only place, Bob finds the server full, and Ann's probe is waited for. The expected refusal texts also stay as they are. What a test should pin down here is the absence of the nameless disconnect in a finished log, and the existing check does this once it runs late enough. I add no fixed sleep anywhere, because a pause only makes a race rarer, while the end of the process is a definite point.

@@ -32,7 +32,8 @@
    return text.find(part) != std::string::npos;
 }
 
-/// The address in the server's "Server listening on ADDRESS, ..." line, "" when none.
+/// The address in the server's "Server listening on ADDRESS, ..." line, "" when there is none or
+/// the line is not written to its end yet.
 std::string listeningAddress(const std::string &out)
 {
    const std::string mark = "Server listening on ";
@@ -40,8 +41,11 @@
    if(at == std::string::npos)
       return "";
    at += mark.size();
-   std::size_t end = out.find(',', at);
-   return end == std::string::npos ? "" : out.substr(at, end - at);
+   const std::size_t lineEnd = out.find('\n', at);
+   if(lineEnd == std::string::npos)
+      return "";
+   const std::size_t end = out.find(',', at);
+   return end < lineEnd ? out.substr(at, end - at) : "";
 }
 
 /// The build folder, which holds the game's own levels beside the program.
@@ -125,14 +129,22 @@
    Child server(TestSupport::plaxorExecutable(),
                 {"-dedicated", "-rootdatadir", dir.path(), "-hostaddr", "IP:127.0.0.1:0", "-master", master.address()},
                 dir.path());
-   ASSERT_TRUE(
-      server.waitUntil([&] { return contains(readFile(dir.file("plaxor_server.log")), "\tOne [one.level]\n"); }))
-      << server.currentOut() << readFile(dir.file("plaxor_server.log"));
-   EXPECT_TRUE(contains(readFile(dir.file("plaxor.log")),
-                        "Could not load level pipe.level [" + dir.file("levels/pipe.level") + "].  Skipping..."));
-   EXPECT_FALSE(contains(readFile(dir.file("plaxor_server.log")), "[pipe.level]\n"));
+   ASSERT_TRUE(server.waitUntil([&] {
+      return !listeningAddress(server.currentOut()).empty() &&
+             contains(readFile(dir.file("plaxor_server.log")), "\tOne [one.level]\n");
+   })) << server.currentOut() << readFile(dir.file("plaxor_server.log"));
+
+   // The pipe could be listed after one.level, so the logs are read once the server has ended and
+   // nothing more can come.
    server.signal(SIGTERM);
    EXPECT_EQ(server.wait().exitCode, 0);
+   const std::string log = readFile(dir.file("plaxor.log"));
+   EXPECT_TRUE(contains(log, "Could not load level pipe.level [" + dir.file("levels/pipe.level") +
+                                "].  Skipping..."))
+      << log;
+   const std::string serverLog = readFile(dir.file("plaxor_server.log"));
+   EXPECT_TRUE(contains(serverLog, "Loaded 1 levels:\n\tOne [one.level]\n")) << serverLog;
+   EXPECT_FALSE(contains(serverLog, "[pipe.level]\n")) << serverLog;
 }
 
 // SDL would otherwise fall back on a text-mode driver and fill the terminal with escape codes.
@@ -303,6 +315,13 @@
    mkdir(dir.file("broken").c_str(), 0755);
    mkdir(dir.file("bare").c_str(), 0755);
    ASSERT_EQ(mkfifo(dir.file("broken/pipe.level").c_str(), 0600), 0);
+   // The starts below share the folder: each is judged by its own server log, not by what the
+   // start before it left there.
+   const std::string serverLog = dir.file("plaxor_server.log");
+   auto removeServerLog = [&] {
+      unlink(serverLog.c_str());
+      return access(serverLog.c_str(), F_OK) != 0;
+   };
    LoopbackUdpPort master;
    struct Case {
       const char *name;
@@ -325,18 +344,21 @@
       std::vector<std::string> args = c.args;
       args.insert(args.begin(), {"-dedicated", "-hostaddr", "IP:127.0.0.1:0", "-master", master.address()});
       const std::string cwd = c.cwd[0] ? dir.file(c.cwd) : dir.path();
+      ASSERT_TRUE(removeServerLog());
       ChildResult r = TestSupport::runChild(TestSupport::plaxorExecutable(), args, cwd);
       EXPECT_EQ(r.exitCode, 1) << r.out;
       EXPECT_TRUE(contains(r.out, c.says)) << r.out;
       if(c.loaded) {
-         EXPECT_TRUE(contains(readFile(dir.file("plaxor_server.log")), c.loaded));
+         const std::string text = readFile(serverLog);
+         EXPECT_TRUE(contains(text, c.loaded)) << text;
       }
    }
    // One level of two loads: one is counted.
+   ASSERT_TRUE(removeServerLog());
    RunningServer server(dir.path(), {"-levels", "one.level", "missing.level"});
    EXPECT_TRUE(server.child().waitUntil(
-      [&] { return contains(readFile(dir.file("plaxor_server.log")), "Loaded 1 levels:\n\tOne [one.level]\n"); }))
-      << readFile(dir.file("plaxor_server.log"));
+      [&] { return contains(readFile(serverLog), "Loaded 1 levels:\n\tOne [one.level]\n"); }))
+      << readFile(serverLog);
 }
 
 // -maxplayers takes a whole number from 1 to 127; anything else is refused with the option's
@@ -368,20 +390,24 @@
 {
    TempDir dir;
    makeLevelFolder(dir);
-   RunningServer server(dir.path(), {"-rootdatadir", dir.path(), "-serverpassword", "secret", "-maxplayers", "1"});
    const std::string probe = TestSupport::builtProgram("tools/probe/plaxor-probe");
-   ChildResult wrong = TestSupport::runChild(probe, {server.address(), "--name", "Mallory", "--password", "guess",
-                                                     "--seconds", "2"},
-                                             dir.path());
-   EXPECT_NE(wrong.exitCode, 0);
-   Child first(probe, {server.address(), "--name", "Ann", "--password", "secret", "--seconds", "6"}, dir.path());
-   ASSERT_TRUE(first.waitUntil([&] { return contains(first.currentOut(), "level One"); })) << first.currentOut();
-   ChildResult full = TestSupport::runChild(probe, {server.address(), "--name", "Bob", "--password", "secret",
-                                                    "--seconds", "2"},
-                                            dir.path());
-   EXPECT_NE(full.exitCode, 0);
-   first.wait();
-
+   {
+      RunningServer server(dir.path(),
+                           {"-rootdatadir", dir.path(), "-serverpassword", "secret", "-maxplayers", "1"});
+      ChildResult wrong = TestSupport::runChild(probe, {server.address(), "--name", "Mallory", "--password", "guess",
+                                                        "--seconds", "2"},
+                                                dir.path());
+      EXPECT_NE(wrong.exitCode, 0);
+      Child first(probe, {server.address(), "--name", "Ann", "--password", "secret", "--seconds", "6"}, dir.path());
+      ASSERT_TRUE(first.waitUntil([&] { return contains(first.currentOut(), "level One"); })) << first.currentOut();
+      ChildResult full = TestSupport::runChild(probe, {server.address(), "--name", "Bob", "--password", "secret",
+                                                       "--seconds", "2"},
+                                               dir.path());
+      EXPECT_NE(full.exitCode, 0);
+      first.wait();
+   }
+
+   // The server has ended: a disconnect that it noticed late is in the logs by now.
    for(const char *log : {"plaxor.log", "plaxor_server.log"}) {
       SCOPED_TRACE(log);
       const std::string text = readFile(dir.file(log));
